The allocation tests never measure AcceptWhile, although it is documented as allocating nothing per rune. An allocation creeping into it would go unnoticed. Add coverage showing that reading line after line with AcceptWhile on forks makes no heap allocation once the run is warm.

AcceptWhile has its own loop: it loads runes from the buffer, calls the caller's test and writes the offset back at the end, without going through NextRune and Accept for each rune. A test that reads with those two calls therefore says nothing about it. If AcceptWhile began to allocate once per call, the allocation checks would still pass today. With the new test, 10000 measured lines at two calls each would give a difference of 20000 where 0 is expected.

I want the measured step to look like real matching, so each step forks the root, reads one line, merges and disposes the fork, then resets the root and flushes. Calling AcceptWhile straight on the root would be shorter, but it would miss the merge of a stretch of runes accepted in bulk. Resetting before FlushInput means the root holds no runes when the buffer drops them, so the measurement stays on reading and forking rather than on runes copied out for a Result.

Each line takes two calls. The first has no limit and stops at the line feed, which its test refuses. The second has a limit of 1 and takes that line feed. On "ab\ncd\n" the first step accepts 2 runes and then 1, flushes, and returns true. On a final "ab" without a line feed, the second call accepts 0 and the step returns false. An empty line also returns false, because the first call must accept at least one rune. That is deliberate: a step that reads nothing must not count as a successful measurement.

The test runs 1000 lines as warm-up, so that the buffer and the fork object have their storage, and only then takes the allocation count. Asserting every step matters as much as the zero: without it, a run that hit the end of its input early would pass while measuring nothing. The input is 1 << 20 bytes, which leaves room for 11000 lines as long as they average under about 95 bytes.

@@ -46,6 +46,18 @@
   match.Merge();
   match.Dispose();
   return root.FlushInput();
+}
+
+// One line read by AcceptWhile on a fork: the runes before the line feed (at least one), then
+// the line feed itself. False when the input does not go on with such a line.
+bool LineStep(API& root) {
+  API& line        = root.Fork();
+  const bool whole = line.AcceptWhile([](Rune rune) { return rune != '\n'; }) > 0 &&
+                     line.AcceptWhile([](Rune rune) { return rune == '\n'; }, 1) == 1;
+  line.Merge();
+  line.Dispose();
+  root.Reset();
+  return root.FlushInput() && whole;
 }
 
 TEST(Allocations, NoneInSteadyStateForkMergeDispose) {
@@ -98,6 +110,14 @@
   ASSERT_TRUE(loop(8192));
   const std::size_t before = qv::testing::Allocations();
   ASSERT_TRUE(loop(200000));
+  EXPECT_EQ(qv::testing::Allocations() - before, 0u);
+}
+
+TEST(Allocations, NoneInSteadyStateAcceptWhile) {
+  auto root = NewAPI(Input(1 << 20));
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(LineStep(*root));  // warm up
+  const std::size_t before = qv::testing::Allocations();
+  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(LineStep(*root));
   EXPECT_EQ(qv::testing::Allocations() - before, 0u);
 }
 
